Date, time and date-time editors misread two groups of tokens in a runtime pattern. The 12-hour markers `am/pm`, `ampm` and `a/p` are taken apart into plain letters and months, so the editor keeps a 24-hour clock with stray text after it. The shorthand tokens `ddddd`, `dddddd`, `t` and `tt`, which stand for the configured short date, long date, short time and long time, are not expanded either. Editors should show a 12-hour clock with a marker and expand the shorthand, in any letter case, because an editor is meant to show its value as the cells do.

`editorPattern` translates a runtime date-time pattern into the notation of Qt's date editors, and its comment states the purpose: an editor should show its value as the cells do. The scanner works on runs of one letter. It lowers the current character, counts how many equal letters follow, and switches on the result. That fits `dd`, `yyyy` and `nn`, but it cannot recognise a token made of different letters, and it does not know that some runs name a whole configured format.

The 12-hour marker suffers most. In `am/pm` the scanner first meets `a`, which is none of the format letters and is therefore quoted as literal text. The following `m` is a token of its own and, away from an hour, reads as a month. The slash becomes the date separator, `p` is quoted like `a`, and the last `m` is a month again. Nothing in the result tells Qt that a 12-hour clock is wanted, so the hour stays on 24 hours.

Take the mask `dd.mm.yyyy h:nn am/pm`, a slash as date separator, a colon as time separator, and the value 19:08 on 5 March 2024. The present translation is `dd.MM.yyyy h:mm 'a'M/'p'M`, which the editor shows as `05.03.2024 19:08 a3/p3`. Besides being ugly, this gives the user extra month sections to step into. With the marker recognised the translation is `dd.MM.yyyy h:mm ap`, and in an English locale the editor shows `05.03.2024 7:08 pm`.

The shorthand tokens fail more quietly. A `t` is quoted as a literal letter, and a run of five `d` is handed to Qt as five `d`, which Qt has no single meaning for. With the invariant settings, `ddddd t` becomes `ddddd 't'` today, so the editor has no time to edit at all. Expanding the tokens gives `MM/dd/yyyy hh:mm`, built from `ShortDateFormat` and `ShortTimeFormat`. These meanings are the runtime's usual ones, and the settings structure already carries the formats they refer to. The cell formatter probably honours them too, but that should be checked against `formatDateTime`.

I want the marker test to come before the run is counted. A case for `a` inside the switch would also be possible, but a lone `a` that starts no marker still has to reach the default branch and be quoted. Testing ahead of the switch leaves that path alone. A small function that returns the length of the marker, or 0, keeps the scanner short. It compares without regard to letter case, so `AM/PM` and `am/pm` both match, and text that ends too early, such as `am/`, does not match.

Qt has two forms that matter here, `AP` for capitals and `ap` for small letters. For `am/pm` and `a/p` the pattern's own first letter decides. `ampm` refers to the configured texts, so there I look at the first character of `TimeAMString`, and fall back to the marker's own case when that string is empty. Only the case is taken from the settings: the words themselves come from Qt's locale, and `a/p` shows Qt's full marker because Qt offers no one-letter form. Showing the exact configured strings would need an editor subclass with its own text conversion, which is too much for this gap.

For the shorthand I prefer to translate the configured format with `editorPattern` itself and append the result. Splicing the raw format into the pattern before the scan would need a second scanner that also understands quotes, since a `t` inside quoted text must stay text. In the existing loop a quoted section is consumed as one token, so neither a shorthand letter nor a marker inside quotes is touched.

Calling the function from within itself raises the question of termination. The settings are plain strings that the program can change, and a `ShortDateFormat` of `ddddd` would refer to itself forever. A `nested` parameter, false by default, stops expansion after one level. Inside an expanded format, a `t` is quoted and a long run of `d` passes through, exactly as both are handled now. The calls that pass only a pattern and the settings keep compiling because of the default.

The `afterHour` flag needs a decision, because both new branches skip the code at the end of the loop. I set it to false in both. A marker or an expanded format closes the time part, so an `mm` behind it is a month. That also matches the present result for `a`, `d` and `t`, none of which is an hour token. An expanded format that contains `hh:mm` still gets its minutes right, because the nested call keeps a flag of its own.

A configured format can carry a marker as well. If `LongTimeFormat` is `h:nn:ss ampm`, a time column without a mask goes through the same function and gains the 12-hour clock. A `tt` in a mask gets it too, because the marker test also runs inside an expanded format. Patterns that use neither a marker nor a shorthand token take the same path through the switch as before.

The value behind the editor does not depend on this translation when it is set from code, since a `QDateTimeEdit` holds a full date-time and the pattern governs only display and typing. One neighbouring matter remains to be checked: the input line stores the text from `editorText` and loads it again through `setEditorValue`, so a text ending in `pm` relies on `parseDateTime` being able to read it. That dependency exists already and has nothing to do with how the editor displays its sections.

A test can read `displayFormat()` from the created editor. It should pin `h:nn am/pm` to `h:mm ap`, the capital form to `AP`, and `ddddd t` to the two configured formats. It should also cover a quoted `'t'` that stays a literal, and a `ShortDateFormat` of `ddddd` that still returns. Loading 19:08 under a marker pattern and comparing `editorDateTime` would confirm that the afternoon survives the 12-hour display.

@@ -3,7 +3,8 @@
  * kind: a line edit, with a digit validator for numbers; a date, time or date-time editor showing
  * the runtime pattern in Qt notation; or a combo box of the column's items. setEditorValue() and
  * editorText() move text in and out, choosing their branch by the widget type qobject_cast finds.
- * editorDateTime() gives a date editor's value as a day count.
+ * editorDateTime() gives a date editor's value as a day count. The runtime pattern may carry a
+ * 12-hour marker ("am/pm") and shorthand for the configured formats ("ddddd", "t").
  */
 #include "platform/grid/CellEditors.h"
 
@@ -35,22 +36,78 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t lowered(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
+}
+
+// The length of the 12-hour marker that text starts with ("am/pm", "ampm" or "a/p", in either
+// case), or 0 when it starts with none.
+size_t meridiemLength(std::u16string_view text)
+{
+    static constexpr std::u16string_view markers[] = {u"am/pm", u"ampm", u"a/p"};
+    for (const std::u16string_view marker : markers) {
+        size_t matched = 0;
+        while (matched < marker.size() && matched < text.size() && lowered(text[matched]) == marker[matched])
+            ++matched;
+        if (matched == marker.size())
+            return matched;
+    }
+    return 0;
+}
+
+// Qt's notation of a 12-hour marker: "ap" shows small letters, "AP" capitals. "ampm" stands for
+// the configured texts and follows their case; the forms with a slash follow their own.
+QString meridiemNotation(std::u16string_view marker, const rtl::FormatSettings& fs)
+{
+    const bool configured = marker.find(u'/') == std::u16string_view::npos && !fs.TimeAMString.empty();
+    const char16_t first = configured ? fs.TimeAMString.front() : marker.front();
+    return QChar(first).isLower() ? QStringLiteral("ap") : QStringLiteral("AP");
+}
+
+// The configured format that a run of one letter stands for: "ddddd" the short date, "dddddd"
+// the long date, "t" the short time, "tt" the long time. nullptr for any other token.
+const std::u16string* shorthandFormat(char16_t letter, size_t run, const rtl::FormatSettings& fs)
+{
+    if (letter == u'd' && run >= 5)
+        return run == 5 ? &fs.ShortDateFormat : &fs.LongDateFormat;
+    if (letter == u't')
+        return run == 1 ? &fs.ShortTimeFormat : &fs.LongTimeFormat;
+    return nullptr;
+}
+
 // A date-time pattern of the runtime's formatting ("dd/mm/yyyy hh:nn") in
 // the notation of Qt's date editors ("dd.MM.yyyy hh:mm"), so that an editor
 // shows its value as the cells do. "/" and ":" stand for the separators.
-QString editorPattern(std::u16string_view pattern, const rtl::FormatSettings& fs)
+// nested is set while a configured format is being expanded: shorthand in it
+// is not expanded again, so a format that names itself cannot recurse forever.
+QString editorPattern(std::u16string_view pattern, const rtl::FormatSettings& fs, bool nested = false)
 {
     QString result;
     bool afterHour = false;
-    // Tokens are runs of one letter in either case. With "." as date separator and ":" as time
-    // separator, "dd/mm/yyyy hh:nn" becomes "dd.MM.yyyy hh:mm": an mm before any hour is a month,
-    // and nn is minutes.
+    // Tokens are runs of one letter in either case, apart from the 12-hour markers. With "." as
+    // date separator and ":" as time separator, "dd/mm/yyyy hh:nn" becomes "dd.MM.yyyy hh:mm": an
+    // mm before any hour is a month, and nn is minutes.
     for (size_t i = 0; i < pattern.size();) {
+        // A marker mixes letters, so it is looked for before a run is counted; its m is no month.
+        if (const size_t marker = meridiemLength(pattern.substr(i))) {
+            result += meridiemNotation(pattern.substr(i, marker), fs);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const char16_t ch = pattern[i];
-        const char16_t lower = (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
+        const char16_t lower = lowered(ch);
         size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower)
             ++run;
+        if (const std::u16string* format = nested ? nullptr : shorthandFormat(lower, run, fs)) {
+            result += editorPattern(*format, fs, true);
+            afterHour = false;
+            i += run;
+            continue;
+        }
         switch (lower) {
         case u'd': result += QString(int(run), u'd'); break;
         // Any year run longer than two gives the four-digit year.
@@ -76,8 +133,8 @@
         }
         default:
             run = 1;
-            // Other letters are quoted so that Qt does not read them as format letters; everything
-            // else passes through.
+            // Other letters, and a t inside an expanded format, are quoted so that Qt does not read
+            // them as format letters; everything else passes through.
             result += QChar(ch).isLetter() ? u'\'' + QString(QChar(ch)) + u'\'' : QString(QChar(ch));
         }
         // Spaces and separators keep the flag, so the m in "hh:mm" or "hh mm" still reads as
@@ -92,8 +149,8 @@
 QString editorPatternFor(ColumnKind kind, const QString& mask)
 {
     const rtl::FormatSettings& fs = rtl::formatSettings();
-    // A column mask overrides the settings; the date-time kind joins the short date and long time
-    // with a space.
+    // A column mask overrides the settings, though its shorthand tokens still refer to them; the
+    // date-time kind joins the short date and long time with a space.
     if (!mask.isEmpty())
         return editorPattern(std::u16string_view(reinterpret_cast<const char16_t*>(mask.utf16()), size_t(mask.size())), fs);
     switch (kind) {
